Undoing a branch move with swap_back reports a failure whenever git ends badly, even if the branch is already back where it was. Such an undo should count as successful, so that a deploy does not claim its commit may still be on the branch.

swap_back returns an error as soon as update-ref could not be run to its end or exits with a status other than 0. That result says how the process ended, not where the ref points. If git is stopped by the gateway's time-out after it has written the ref, the branch is back in place and the caller still gets an error. The comment at the top of the file says that swap_branch reads the tip again on failure, so the forward move already allows for this case and the reverse move does not.

I want swap_back to read the tip after a failed update-ref and to compare it with swap.expected_tip, the place the branch had before the swap. I read it with read_tip, in confirm_in when that is set, because BranchSwap provides that folder for the case where the repository folder is gone by then. Running update-ref a second time would be worse: the ref no longer holds the commit that the command names as the old value, so git would refuse an undo that has already happened.

Suppose expected_tip is A, the commit is B, and the run times out after the ref is written. The present code returns the time-out error; the new code reads A and returns success. If the tip is still B, or another writer has moved it to C, the comparison fails and the caller gets the same error as today. For a branch that the swap created, expected_tip is empty, and a missing ref reads as an empty optional, so a finished deletion also counts as undone.

If the tip cannot be read, I keep git's first error, since it explains why the undo failed and nothing confirms success. The cost is one extra git command, on the failure path only. Tests should pin down a failed run with the tip at A, at B and unreadable, plus the deleted branch. A test that counts git runs after a failed undo still has to be checked.

@@ -4,8 +4,9 @@
  * and after entries, which can then be written out again as index entries that restore the before
  * side. A branch is moved by compare-and-swap: swap_branch names the tip it expects, and on
  * failure reads the tip again to tell what really happened. swap_back takes the same BranchSwap
- * and commit to reverse a move that succeeded. No state is kept between calls, and git failures
- * come back as values, worded through command_failed, failure_of and reason_of.
+ * and commit to reverse a move that succeeded; after a failure it reads the tip again too, so that
+ * a branch already back in its place counts as put back. No state is kept between calls, and git
+ * failures come back as values, worded through command_failed, failure_of and reason_of.
  */
 #include "deployment/git_deploy/git_runs.hpp"
 
@@ -313,7 +314,15 @@
         args.insert(args.end(), {"-d", swap.branch_ref, commit});
     }
     auto undone = gateway.for_hooks().execute(swap.repository, args);
-    if (!undone || undone->exit_code != 0) return std::unexpected(failure_of(undone, swap.repository, swap.repository));
+    if (!undone || undone->exit_code != 0) {
+        // The run may have failed after the ref was written, so the tip decides here as well. For a
+        // branch the swap made, both sides are empty once it is gone. A tip that cannot be read
+        // confirms nothing, and the first failure is the one to report.
+        auto tip = read_tip(gateway, swap.confirm_in.empty() ? swap.repository : swap.confirm_in, swap.branch_ref);
+        if (!tip || *tip != swap.expected_tip) {
+            return std::unexpected(failure_of(undone, swap.repository, swap.repository));
+        }
+    }
     return {};
 }
 
